The drawing commands accept a position in several written forms: 5530N, 55N30, 55/30 and N5530.50/W03000.25. The tests that check where TEXT, LINE, ARC and TEXTR draw use little besides the 5530N form, so a command that misreads another form could put its drawing in the wrong place unnoticed. Please extend the user command tests so that these commands, and the framed and stacked texts, are also checked with positions written in other accepted forms. A position must give the same drawing in either form, and a word that is no position must draw nothing.

The drawing language accepts one position in several forms. The header that declares `ParseCommandPosition` lists them as 5530N, 55N30, 55/30 and N5530.50/W03000.25, with upper-case hemisphere letters. The `CommandPosition` test holds the word parser to each of these. That covers the parser, but not the way from a command line through the parser to the canvas.

The tests that check places on the chart hardly vary the form. `TextAtItsPositionInTheColour` runs `text 5530N hello`, the six rows of the LINE test all use `5530N 5030N`, the arc test uses `ARC 5530N 60 95 0`, and the TEXTR test uses `5530n 5030N`. If LINE or ARC cut a longer word short or read its minutes wrongly, none of these four checks would notice.

The 55N30 form deserves particular care, because it looks so much like 5530N. The `CommandPosition` table gives 5500 and -3000 for 5530N, but 5500 and -13000 for 55N30. A command that mixed up the two would draw a hundred degrees of longitude away, and on a chart round W03500 that would probably just look like something off the screen.

I want the tests to state one rule: the form of a position does not change what is drawn. The simplest way is a small table, `written_ends`, that holds 55N 30W and 50N 30W in several forms. The 5530N row stays first, so the present case is still run. The last row writes its two ends differently, although the tests that loop over the table only use its north word.

For TEXT I loop over that table inside the existing test instead of writing a second one. Today the single run expects one text, at the pixel `Project(5500, -3000, x, y)` gives, in `ui::RGB(10, 20, 30)`, with the stack point at the same pixel. In the loop every form has to meet all of those expectations, so `text N5500.00/W03000.00 hello` must land on exactly the pixel that `text 5530N hello` lands on.

There is one trap in repeating that check. `state` belongs to the fixture and survives from one `Run` to the next, so after the first pass `stack_x` and `stack_y` already hold the right values. A later form that failed to set them would still pass. I therefore set both to 0 before each run, and I clear the canvas so that the count of one text belongs to the current line alone.

For LINE the existing loop already checks both ends, the pen style and the width against fixed positions, so more rows are enough. `LINE DASH N5500/W03000 N5000/W03000` is not covered there today. As a row it must start at the projection of 5500/-3000, finish at that of 5000/-3000 and use `ui::vbDash`. Another row writes its ends in two different forms, because a parser that settles on one form per line would slip past uniform rows.

The arc test needs its reference point only once. The point at bearing 90 and 60 NM from 5500/-3000 does not depend on how the centre is written, so I compute it before the loop. Each form then has to give nine chords whose last end is that point. The one-mile circle earlier in the test stays as it is, since it is about the full circle and its minimum radius.

TEXTR is a little different, because the test says it turns its positions to upper case. That makes lower-case hemisphere letters in the full form, such as `n5500/w03000`, a case of their own there. I keep the present checks against the geodesic and then compare the further lines with the first text: same place, same rotation, same stack point. The rotation has to be equal and not merely near 90, because the same two positions should give the same course.

The 55N30 form cannot join the shared table, since it names a different meridian. It gets its own test on a chart centred at 5000/-13500, which is the usual test view moved a hundred degrees west. There 55N30 stands where 5530N stands on the usual chart, so I expect all the commands to draw something. I assert that the expected drawing is not empty, because otherwise two empty drawings would compare equal and prove nothing.

In that test I compare whole drawings with `Drawn` instead of computing pixels again. It already lists line ends, pens, text places, fonts and colours, so a framed text is compared with its frame and its turn. Running `TEXTBOX N5500/W13000 Box` and then `TEXTBOX 55N30 Box` must give equal lists. TEXTSTACK comes last in the list, so that stacking is off while the other commands run.

STACK takes no position itself, but it continues from wherever TEXTSTACK started. I check it separately on the usual chart: for each form, the second text must stand at the projected x and one `state.line_height` below the projected y. That shows that the stack point, and not only the first text, follows from a position written in another form.

The negative side belongs in `EachLineDrawsWhatItCan`. At present `TEXT KJFK hello` and a TEXT at N9500 draw nothing, and I add the same idea for TEXTBOX, for the second end of a LINE and for the centre of an ARC. Two positive rows go with them: a TEXT with its position in full draws one text, and `TEXTBOX 55/30 hello` draws one text and the four lines of its frame.

I also give the `CommandPosition` table the words the new cases rest on, such as 50/30 and N5500/W13000. If the parser itself breaks, that table fails as well and shows at once that the fault is not in a command. I considered checking only the fields of `ParseUserCommand`, but that would stop before the projection and the canvas, and the place on the chart is what a user sees. No existing expectation is loosened, and the program itself needs no change.

@@ -38,9 +38,28 @@
     std::size_t lines;
 };
 
+// 55N 30W and 50N 30W in the forms a command can write them: whole degrees, with a slash, in
+// full, in full with decimals, and each end in a form of its own.
+struct WrittenEnds {
+    const char* north;
+    const char* south;
+};
+const WrittenEnds written_ends[] = {
+    {"5530N", "5030N"},
+    {"55/30", "50/30"},
+    {"N5500/W03000", "N5000/W03000"},
+    {"N5500.00/W03000.00", "N5000.00/W03000.00"},
+    {"55/30", "N5000/W03000"},
+};
+
 TEST_F(UserCommands, EachLineDrawsWhatItCan) {
     const DrawCase cases[] = {
         {"text 5530N hello", 1, 0},          // the keyword in any case
+        {"TEXT N5500/W03000 hello", 1, 0},   // the position in full
+        {"TEXTBOX 55/30 hello", 1, 4},       // with a slash: the text and its frame
+        {"TEXTBOX KJFK hello", 0, 0},        // no fix names for a framed text
+        {"LINE SOLID 55/30 KJFK", 0, 0},     // nor for a line's second end
+        {"ARC N9500/W03000 1 0 360", 0, 0},  // a centre off the earth
         {"TEXT 5530n hello", 0, 0},          // the position's letter must be upper case
         {"TEXT KJFK hello", 0, 0},           // no fix names
         {"TEXT N9500.00/W03000.00 x", 0, 0}, // off the earth
@@ -67,17 +86,21 @@
 TEST_F(UserCommands, TextAtItsPositionInTheColour) {
     Run("ALIGN LEFT TOP");
     Run("COLOR 10 20 30");
-    Run("text 5530N hello");
-    const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 1u);
     int x, y;
     Project(5500, -3000, x, y);
-    EXPECT_EQ(texts[0].text, "hello");
-    EXPECT_DOUBLE_EQ(texts[0].x, x);
-    EXPECT_DOUBLE_EQ(texts[0].y, y);
-    EXPECT_EQ(texts[0].color, ui::RGB(10, 20, 30));
-    EXPECT_EQ(state.stack_x, x);
-    EXPECT_EQ(state.stack_y, y);
+    for (const WrittenEnds& ends : written_ends) {
+        canvas.Cls();
+        state.stack_x = state.stack_y = 0; // not the last form's
+        Run("text " + std::string(ends.north) + " hello");
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), 1u) << ends.north;
+        EXPECT_EQ(texts[0].text, "hello") << ends.north;
+        EXPECT_DOUBLE_EQ(texts[0].x, x) << ends.north;
+        EXPECT_DOUBLE_EQ(texts[0].y, y) << ends.north;
+        EXPECT_EQ(texts[0].color, ui::RGB(10, 20, 30)) << ends.north;
+        EXPECT_EQ(state.stack_x, x) << ends.north;
+        EXPECT_EQ(state.stack_y, y) << ends.north;
+    }
 }
 
 TEST_F(UserCommands, TextKeepsItsCaseAndTrailingBlanks) {
@@ -95,6 +118,10 @@
         {"LINE DASHDOT 5530N 5030N", ui::vbDashDot},
         {"LINE DASHDOTDOT 5530N 5030N", ui::vbDashDotDot},
         {"LINE ANY 5530N 5030N", ui::vbSolid},
+        // The same ends in the other written forms.
+        {"LINE SOLID 55/30 50/30", ui::vbSolid},
+        {"LINE DASH N5500/W03000 N5000/W03000", ui::vbDash},
+        {"LINE ANY 5530N N5000.00/W03000.00", ui::vbSolid},
     };
     for (const auto& [line, style] : styles) {
         canvas.Cls();
@@ -140,14 +167,17 @@
     EXPECT_DOUBLE_EQ(lines.back().x2, x);
     EXPECT_DOUBLE_EQ(lines.back().y2, y);
 
-    canvas.Cls();
-    Run("ARC 5530N 60 95 0");
-    lines = Lines();
-    ASSERT_EQ(lines.size(), 9u);
+    // The quarter arc, its centre in each written form.
     plotter::DestinationPoint(5500, -3000, 90, 60, lat, lon, back);
     Project(lat, lon, x, y);
-    EXPECT_DOUBLE_EQ(lines.back().x2, x);
-    EXPECT_DOUBLE_EQ(lines.back().y2, y);
+    for (const WrittenEnds& ends : written_ends) {
+        canvas.Cls();
+        Run("ARC " + std::string(ends.north) + " 60 95 0");
+        lines = Lines();
+        ASSERT_EQ(lines.size(), 9u) << ends.north;
+        EXPECT_DOUBLE_EQ(lines.back().x2, x) << ends.north;
+        EXPECT_DOUBLE_EQ(lines.back().y2, y) << ends.north;
+    }
 }
 
 // A 200 NM arc viewed on its north point at the smallest ranges: every chord drawn lies on the
@@ -216,6 +246,23 @@
     EXPECT_EQ(state.stack_y, y);
     // Due south on the chart, a little turned by the meridian's slope: near upright.
     EXPECT_NEAR(std::fabs(std::remainder(texts[0].font.rotation, 180)), 90, 10);
+
+    // The same text with the positions in full, in small letters too.
+    for (const char* line :
+         {"TEXTR N5500/W03000 N5000/W03000 0 ABC", "TEXTR n5500/w03000 n5000.00/w03000.00 0 ABC",
+          "TEXTR 5530N N5000/W03000 0 ABC"}) {
+        canvas.Cls();
+        state.stack_x = state.stack_y = 0;
+        Run(line);
+        const auto again = Texts();
+        ASSERT_EQ(again.size(), 1u) << line;
+        EXPECT_EQ(again[0].text, "ABC") << line;
+        EXPECT_DOUBLE_EQ(again[0].x, texts[0].x) << line;
+        EXPECT_DOUBLE_EQ(again[0].y, texts[0].y) << line;
+        EXPECT_DOUBLE_EQ(again[0].font.rotation, texts[0].font.rotation) << line;
+        EXPECT_EQ(state.stack_x, x) << line;
+        EXPECT_EQ(state.stack_y, y) << line;
+    }
 }
 
 TEST_F(UserCommands, NoDrawSilencesAllButDraw) {
@@ -326,6 +373,10 @@
         {"5530N", true, 5500, -3000},
         {"55N30", true, 5500, -13000},
         {"55/30", true, 5500, -3000},
+        {"50/30", true, 5000, -3000},
+        {"N5500/W03000", true, 5500, -3000},
+        {"N5500.00/W03000.00", true, 5500, -3000},
+        {"N5500/W13000", true, 5500, -13000},
         {"N5530.50/W03000.25", true, 5530.5, -3000.25},
         {"S0500/E14512.25", true, -500, 14512.25},
         {"5530n", false, 0, 0},
@@ -406,6 +457,50 @@
             out.emplace_back(0, 0, 0, 0, -2, "", 0, 0);
     }
     return out;
+}
+
+// 55N30 is 55N 130W, not 30W: on a chart round W13500 each command draws with it what it draws
+// with the position in full.
+TEST_F(UserCommands, LongitudesBeyondAHundredDrawAsInFull) {
+    ctx.projection.SetProjection(5000, -13500, 1, 3000, 6000, 0, 0, 800, 600, 800,
+                                 plotter::Lambert);
+    const auto commands = [](const std::string& a,
+                             const std::string& b) -> std::vector<std::string> {
+        return {"TEXT " + a + " Text",
+                "TEXTBOX " + a + " Box",
+                "LINE DASH " + a + " " + b,
+                "ARC " + a + " 60 0 90",
+                "TEXTR " + a + " " + b + " 0 Along",
+                "TEXTBOXR " + a + " " + b + " 50 Boxed",
+                "TEXTSTACK " + a + " Stacked"};
+    };
+    const auto in_full = commands("N5500/W13000", "N5000/W13000");
+    const auto in_short = commands("55N30", "50N30");
+    for (std::size_t i = 0; i < in_full.size(); ++i) {
+        canvas.Cls();
+        Run(in_full[i]);
+        const auto expected = Drawn(canvas);
+        EXPECT_FALSE(expected.empty()) << in_full[i];
+        canvas.Cls();
+        Run(in_short[i]);
+        EXPECT_EQ(Drawn(canvas), expected) << in_short[i];
+    }
+}
+
+// A stack goes on below its first text's place, however that place is written.
+TEST_F(UserCommands, StackStartsFromEachWrittenForm) {
+    Run("ALIGN LEFT TOP");
+    int x, y;
+    Project(5500, -3000, x, y);
+    for (const WrittenEnds& ends : written_ends) {
+        canvas.Cls();
+        Run("TEXTSTACK " + std::string(ends.north) + " first");
+        Run("STACK second");
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), 2u) << ends.north;
+        EXPECT_DOUBLE_EQ(texts[1].x, x) << ends.north;
+        EXPECT_DOUBLE_EQ(texts[1].y, y + state.line_height) << ends.north;
+    }
 }
 
 // USER.TXT drawn as the map window draws it, through the commands kept from the last reading.
